The tests for the graph rewiring around modules can pass when a rewrite leaves the graph only half wired. For the wires made to and from the MIDI redirect, and for the one to the setter plug, they look at the list at one end only. For the channel input and the tied inner pin they check that a forward plug is set, but never that a later wire follows it.

Please make these tests confirm the missing ends, and show where later wires to the channel input, the second MIDI input and the tied inner pin really arrive. Existing checks should stay.

A wire in this engine is two entries, because each plug's `connections` names the plug at the other end. The redirect test reads `midiIn->connections` and finds `redirect->plugs[2]`, but it never asks whether `redirect->plugs[2]` names `midiIn` in return. The parameter test has the same gap: it reads `in->connections` and leaves the list of `setter->plugs[0]` alone. Values travel from the output side, so the unread list is probably the one that matters most when the engine runs.

The second weakness concerns forward plugs. The header comment says a forward plug is what makes a wire connected after the rewrite land on the replacement plug. The redirect test proves that for the MIDI input, by connecting `midiOut` to `midiIn` and finding `redirect->plugs[0]` in its list. For `channel` it only compares the pointer with `redirect->plugs[1]`. The tied-pair test likewise states that a later wire to `inner` must reach the outside destination, yet it stops at `inner->forwardPlug`.

Take a rewrite that adds `redirect->plugs[2]` to `midiIn->connections` and forgets the other direction. The present check compares `{redirect->plugs[2]}` with `{redirect->plugs[2]}` and passes. With the far end checked as well, an empty list is compared with `{midiIn}` and the test fails, which is right, because the redirect's output would feed nothing. In a sound graph both comparisons hold.

Now take a `Connect` that honours the forward plug of MIDI inputs but not of others. `channel->forwardPlug` is still `redirect->plugs[1]`, so the present lines pass. If the test connects a `DT_ENUM` output to `channel`, that output's list holds `channel` instead of `redirect->plugs[1]`, and the fault shows. The second MIDI input is the useful contrast: its forward plug is null, so a wire to it has to stay on the module, with `secondOut` and `secondMidi` naming each other. I also read `midiIn->connections` again after the late MIDI wire, since that wire must not end up beside the redirect's own.

For the channel I check only the source's end. A channel input can carry a default, and I have not confirmed whether the redirect's channel plug already holds a wire for one, so an exact comparison of that plug's list would claim more than this test sets up. The source's list is exact either way, because the output is new and has a single wire. I assume the redirect's channel plug has the same datatype as the `DT_ENUM` input it stands in for, as the existing forward plug check suggests, so no converter should come in between.

The tied pair needs a little more care. After the bypass `outsideIn` already holds the wire from `insideOut`, so a second wire would raise the separate question of how two sources meet at one input. The engine documents its summing module as being for audio wires only, but I do not want this test to depend on that. Calling `DisconnectAll` on `outsideIn` first leaves the destination free, and an assertion confirms it. The late wire then gives `{outsideIn}` at `lateOut` and `{lateOut}` at `outsideIn`, while `inner` and `outer` both stay empty.

I considered adding a shared helper that checks both ends of a wire. It would fit the MIDI wires and the setter plug but not the channel, and a failure inside it would report the helper's line instead of the test's. Plain expectations match the way these tests are already written, and they show which end is wrong. Replacing the forward plug comparisons with late wires is no better, since the pointer check tells a reader whether the rewrite or the later connection went wrong. Both kinds therefore stay.

No engine code has to change. The header comment should say that late wires are followed to where they arrive, because that is now part of what the tests do. What has to be pinned down is narrow: the far ends of the redirect and setter wires, and the arrival points of late wires to the channel, the second MIDI input and the tied inner pin.

@@ -3,7 +3,8 @@
  * upstream, a tied plug pair bypassed and a setter plug made for a parameter input. Each test
  * builds a small graph in an EngineFixture, makes one rewriting call and then inspects the plugs'
  * connection lists and forward plugs. A forward plug is what makes a wire connected after the
- * rewrite land on the replacement plug, so it matters as much as the wires themselves.
+ * rewrite land on the replacement plug, so it matters as much as the wires themselves. Where a
+ * test makes such a late wire, it checks where the wire arrived and not just the forward plug.
  */
 #include "TestModules.h"
 
@@ -36,6 +37,7 @@
     // The redirect's plug 2 now feeds the module, while its plugs 0 and 1 stand in for the
     // module's MIDI and channel inputs.
     EXPECT_EQ(midiIn->connections, std::vector<UPlug*>{redirect->plugs[2]});
+    EXPECT_EQ(redirect->plugs[2]->connections, std::vector<UPlug*>{midiIn});
     EXPECT_EQ(midiIn->forwardPlug, redirect->plugs[0]);
     EXPECT_EQ(channel->forwardPlug, redirect->plugs[1]);
     EXPECT_EQ(secondMidi->forwardPlug, nullptr);
@@ -45,6 +47,21 @@
     auto* midiOut = source->AddTestPlug(DR_OUT, DT_MIDI);
     source->Connect(midiOut, midiIn);
     EXPECT_EQ(midiOut->connections, std::vector<UPlug*>{redirect->plugs[0]});
+    EXPECT_EQ(redirect->plugs[0]->connections, std::vector<UPlug*>{midiOut});
+    // and the module's own MIDI input still hears the redirect alone
+    EXPECT_EQ(midiIn->connections, std::vector<UPlug*>{redirect->plugs[2]});
+
+    // A late wire to the channel input arrives at the redirect too. Only the source's end is
+    // checked: what else may be wired to the redirect's channel plug is not this test's concern.
+    auto* channelOut = source->AddTestPlug(DR_OUT, DT_ENUM);
+    source->Connect(channelOut, channel);
+    EXPECT_EQ(channelOut->connections, std::vector<UPlug*>{redirect->plugs[1]});
+
+    // The second MIDI input has no stand-in, so a late wire to it stays on the module.
+    auto* secondOut = source->AddTestPlug(DR_OUT, DT_MIDI);
+    source->Connect(secondOut, secondMidi);
+    EXPECT_EQ(secondOut->connections, std::vector<UPlug*>{secondMidi});
+    EXPECT_EQ(secondMidi->connections, std::vector<UPlug*>{secondOut});
 }
 
 // Records the plugs handed to it instead of moving them, and ignores parameter connections, so a
@@ -119,6 +136,19 @@
     EXPECT_TRUE(inner->connections.empty());
     // A wire made later to the inner pin must still reach the outside destination.
     EXPECT_EQ(inner->forwardPlug, outsideIn);
+
+    // Make that wire. The one from insideOut is taken away first, so that the late wire is alone
+    // at the destination and the test does not depend on how two sources meet at one input.
+    outsideIn->DisconnectAll();
+    ASSERT_TRUE(outsideIn->connections.empty());
+    auto* late = engine.Add<RecordingModule>();
+    auto* lateOut = late->AddTestPlug(DR_OUT, DT_FLOAT);
+    late->Connect(lateOut, inner);
+    EXPECT_EQ(lateOut->connections, std::vector<UPlug*>{outsideIn});
+    EXPECT_EQ(outsideIn->connections, std::vector<UPlug*>{lateOut});
+    // The pair stays out of the signal path.
+    EXPECT_TRUE(inner->connections.empty());
+    EXPECT_TRUE(outer->connections.empty());
 }
 
 TEST(ParameterPins, UnconnectedParameterInputGetsASetterPlugButNoValue)
@@ -138,6 +168,8 @@
     ASSERT_EQ(setter->plugs.size(), 1u);
     EXPECT_TRUE(setter->plugs[0]->flags & PF_PARAMETER_LINKED);
     EXPECT_EQ(in->connections, std::vector<UPlug*>{setter->plugs[0]});
+    // The setter's plug has to list the input as well, or the wire is only half made.
+    EXPECT_EQ(setter->plugs[0]->connections, std::vector<UPlug*>{in});
     EXPECT_EQ(setter->plugs[0]->Value<float>(), 0.0f);
 }
 } // namespace
